Fire drawn near the border of a frame is cut off hard. Flames fade out only towards the top, so a tongue that leans or sways to the left or right side keeps its full heat right up to the grid edge. Smoke, glow, embers and sparks do not fade at any side. Each frame is one square of the board, so the cut shows as a straight line beside the next square. Please let all fire pieces fade out softly before they reach any of the four sides. Pieces that stay well inside the frame should look exactly as they do now.

The only protection against the frame border today is the `top` factor in `PaintFlames`. It is `SmoothStep((y - 0.6) / 4.0)`, so the heat is 0 down to y = 0.6 and reaches its full value at y = 4.6. Nothing comparable looks at x, or at the distance to the bottom. A tongue that reaches the left or right side therefore arrives there with all its heat and stops at the last pixel.

The other pieces have no such factor at all. Glow, ember and smoke each set a gradient brush and call `drawEllipse`, and the spark draws its star and a white core. Their gradients fall off from their own centre and know nothing of the frame. If the circle crosses a side, the device simply clips it.

Smoke is the likeliest case in practice. The flame style paints puffs with a radius of `3.0 + 5.0 * age`, so a puff grows to about 8 pixels if `age` runs from 0 to 1, and it probably drifts upwards while it grows. The frames are 61-pixel squares that end up side by side on the board, with a dark grid edge along the top and left, and on light squares along the right and bottom too. That is why I want all four sides treated, not just the top and left.

I want one rule for the whole file, so I introduce `EdgeFade(x, y)`. It takes the distance to the nearest of the four sides and sends it through `SmoothStep` with the same 0.6 inset and 4.0 width that the flames use at the top. The frame side comes from `kFullCell`, which `board_paint.h` already brings in through `sheet_layout.h`. Using the nearest side instead of multiplying four ramps has a useful effect: wherever the top is the nearest side, the flames get exactly the factor they get now.

For the flames the change is then small, because they are already computed per pixel in frame coordinates. `heat * top` becomes `heat * EdgeFade(x, y)`. I keep the factor on the heat and do not turn it into transparency, because cooling towards the fringe is how the top already behaves, and the sides should match it.

The gradient pieces need something else, since a radial gradient cannot express a fade that depends on the frame. I could rewrite them as per-pixel shaders for `PaintPerPixel`, but then I would have to reproduce Qt's gradient interpolation and antialiasing by hand, and their look would shift even in the middle of the frame. A clip rectangle would be simpler, but it only moves the hard line inwards. So I let Qt draw the shape into a transparent layer, scale each premultiplied pixel by `EdgeFade`, and lay the result over the frame.

That is the job of `PaintInsideEdge`. It receives the bounds of the shape in frame coordinates and a callable that draws it. If the bounds stay at least 4.6 pixels away from every side, it calls the drawing code directly on `p`. This matters for more than speed: going through an 8-bit layer can move a channel by a rounding step, and a piece clear of the border must come out exactly as it does today. A piece that does touch the fade zone may see such a step in its inner pixels too, which I accept.

The layer covers only the device pixels under the shape, with one pixel of margin for antialiasing, cut to the device. It gets the painter's world transform followed by a shift to the layer's corner, so the gradient lands in the same place. It also takes over the render hints, the pen and the brush. `PaintInsideEdge` neither sets nor resets the pen and brush of `p`, so callers find them after each function as they do now. Opacity and clipping of `p` still apply when the layer is laid over it.

`PaintPerPixel` already ends with the steps that reset the transform, draw an image and restore the painter. The new code needs the same steps with an offset, so I move them into `LayOver` and call it from both places. For `PaintPerPixel` the offset is (0, 0), as before. Three of the functions fill a whole circle and the spark fills a small one, so `FillCircle` wraps the bounds and the ellipse for them. The star passes its own bounding rectangle.

Take a puff of smoke centred at (31, 6) with radius 8 and density 0.8, which spans y from -2 to 14. At the point (31, 0.5) its gradient gives an alpha of about 0.09 today, so the puff is still clearly there when the frame ends. With the fade the nearest side is 0.5 away, below the 0.6 inset, so the factor and the alpha are 0. At (31, 2.6) the alpha is about 0.245 today, and the factor `SmoothStep(2.0 / 4.0)` is 0.5, so it becomes about 0.12.

For flames, take a point at (2.6, 31) with heat 0.6. Today `top` is 1 there and the heat stays 0.6. With the fade the left side is nearest, the factor is 0.5 and the heat drops to 0.3. At (31, 2.6) both the present and the new factor are 0.5, so the top looks as before. Close to a corner such as (1.6, 3.6), the left side decides instead of the top, and the flame is weaker than it is now.

The fade zone should not eat into the body of a burning disc. A disc at rest has its centre at 31 and a radius of 24.4, so it spans 6.6 to 55.4, while the fade is complete at 4.6 and at 56.4. The spark sits at (31, 34), and if `spark` stays within 0 to 1 its radius is at most 12 and its glow reaches 20.4. That ends at 54.4 at the bottom, so the spark takes the direct path and keeps its pixels.

A few edge cases need care. A shape that lies wholly outside the device gives an empty layer area, and the function returns early, since there is nothing to draw. A shape partly outside is cut to the device before the layer is allocated. Scaling all four channels by the same factor with the same rounding keeps every colour channel at or below alpha, so the layer stays valid premultiplied data.

A test should pin three things. A puff overlapping each side in turn must leave the outermost half pixel of the frame untouched and be weaker than its plain gradient within the next four pixels. A piece well inside the frame must give the same image as plain Qt drawing with the same gradient. A tongue leaning to the left must leave no colour at the left side. The flame sheets also have to be generated again and run through `VerifySheet`, because frames that mostly change close to a side now change a little less, and each step still needs its 24 visibly changed pixels. I expect that to hold, but it has to be checked.

@@ -45,6 +45,41 @@
   return x * x * (3 - 2 * x);
 }
 
+// Fire keeps off the outermost kEdgeInset pixels of a frame, where the grid
+// edge runs, and comes up to full strength over the next kEdgeFade pixels.
+constexpr double kEdgeInset = 0.6;
+constexpr double kEdgeFade = 4.0;
+
+// How much of the fire shows at (x, y): 0 along the sides of the frame, 1
+// well inside it. The nearest side alone decides.
+double EdgeFade(double x, double y) {
+  const double nearest = std::min({x, y, kFullCell - x, kFullCell - y});
+  return SmoothStep((nearest - kEdgeInset) / kEdgeFade);
+}
+
+// Whether EdgeFade is 1 all over the frame rectangle `bounds`.
+bool ClearOfEdge(const QRectF& bounds) {
+  constexpr double kNear = kEdgeInset + kEdgeFade;
+  constexpr double kFar = kFullCell - kNear;
+  return bounds.left() >= kNear && bounds.top() >= kNear && bounds.right() <= kFar &&
+         bounds.bottom() <= kFar;
+}
+
+// The premultiplied pixel `c` with its opacity scaled by f 0..1.
+QRgb Dimmed(QRgb c, double f) {
+  auto ch = [f](int v) { return int(std::lround(v * f)); };
+  return qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), ch(qAlpha(c)));
+}
+
+// Lays `layer` over the picture with its top-left corner at the device
+// pixel `corner`.
+void LayOver(QPainter& p, QPoint corner, const QImage& layer) {
+  p.save();
+  p.resetTransform();
+  p.drawImage(corner, layer);
+  p.restore();
+}
+
 // Heat of one tongue at (x, y): 1 on its axis near the foot, falling to 0
 // at its outline and towards its tip.
 double TongueHeat(const Tongue& t, double x, double y) {
@@ -81,10 +116,51 @@
       line[px] = shade(at.x(), at.y());
     }
   }
-  p.save();
-  p.resetTransform();
-  p.drawImage(0, 0, layer);
-  p.restore();
+  LayOver(p, QPoint(0, 0), layer);
+}
+
+// Draws a shape that fills at most the frame rectangle `bounds` with the pen
+// and brush of `p`, fading it out towards the sides of the frame. `draw`
+// gets the painter to use: `p` itself when the shape is clear of the sides,
+// else that of a layer which is faded and then laid over the picture.
+template <typename Draw>
+void PaintInsideEdge(QPainter& p, const QRectF& bounds, Draw draw) {
+  if (ClearOfEdge(bounds)) {
+    draw(p);
+    return;
+  }
+  const QTransform toDevice = p.worldTransform();
+  const QPaintDevice* dev = p.device();
+  // One pixel more all around for the antialiased outline.
+  const QRect area = toDevice.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1) &
+                     QRect(0, 0, dev->width(), dev->height());
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter q(&layer);
+    q.setRenderHints(p.renderHints());
+    q.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    q.setPen(p.pen());
+    q.setBrush(p.brush());
+    draw(q);
+  }
+  const QTransform toFrame = toDevice.inverted();
+  for (int py = 0; py < area.height(); ++py) {
+    QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(py));
+    for (int px = 0; px < area.width(); ++px) {
+      const QPointF at =
+          toFrame.map(QPointF(area.x() + px + 0.5, area.y() + py + 0.5));
+      line[px] = Dimmed(line[px], EdgeFade(at.x(), at.y()));
+    }
+  }
+  LayOver(p, area.topLeft(), layer);
+}
+
+// Fills a circle with the brush of `p`, fading towards the frame's sides.
+void FillCircle(QPainter& p, QPointF centre, double radius) {
+  const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  PaintInsideEdge(p, bounds, [&](QPainter& q) { q.drawEllipse(centre, radius, radius); });
 }
 
 }  // namespace
@@ -120,9 +196,8 @@
       cold *= 1.0 - 0.9 * TongueHeat(tongues[i], x, y);
     }
     const double heat = 1.0 - cold;
-    // Flames fade out before they reach the grid edge at the top.
-    const double top = SmoothStep((y - 0.6) / 4.0);
-    return heat > 0.004 ? FireColour(heat * top) : 0;
+    // Flames cool down before they reach the grid edge on any side.
+    return heat > 0.004 ? FireColour(heat * EdgeFade(x, y)) : 0;
   });
 }
 
@@ -138,7 +213,7 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawEllipse(centre, radius, radius);
+  FillCircle(p, centre, radius);
 }
 
 void PaintEmber(QPainter& p, QPointF centre, double radius, double glow) {
@@ -150,7 +225,7 @@
   g.setColorAt(1.0, WithAlpha(QColor(170, 36, 6), 0.0));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawEllipse(centre, radius, radius);
+  FillCircle(p, centre, radius);
 }
 
 void PaintSmoke(QPainter& p, QPointF centre, double radius, double density) {
@@ -165,7 +240,7 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawEllipse(centre, radius, radius);
+  FillCircle(p, centre, radius);
 }
 
 void PaintSpark(QPainter& p, QPointF centre, double radius, double angle, int rays) {
@@ -188,9 +263,9 @@
   g.setColorAt(1.0, WithAlpha(QColor(255, 170, 60), 0.2));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawPath(star);
+  PaintInsideEdge(p, star.boundingRect(), [&](QPainter& q) { q.drawPath(star); });
   p.setBrush(Qt::white);
-  p.drawEllipse(centre, radius * 0.2, radius * 0.2);
+  FillCircle(p, centre, radius * 0.2);
 }
 
 }  // namespace artgen
